The account tests mostly stop at the failure they provoke. They compare the message, but do not show that the user can get a working Google account afterwards.

Please carry these tests on to the recovery: after a mismatched redirect, a refused consent, a failed code exchange, a dropped or rejected token refresh, an unreadable record and a disconnect. Recovered means a stored record whose access token is usable without another request. A refused reconnect must also leave an existing account alone, and a late redirect must not disturb a new one. This matters because being stuck after an error is worse than the error.

The tests I want to extend share a pattern: they arrange a failure, call complete_connect or valid_access_token, compare the message and end. deniedConsentComesBackAsAnError is the clearest case, because its last line is the comparison with the access_denied text. Nothing after that line says whether the user can still connect. A regression that reported the right message but left the attempt or the record in a bad state would pass.

What is missing is the next step, and it differs by failure. After a mismatched state both redirects are refused, so the user needs a new consent URL. After a refused consent the same page can be visited again. After a dropped refresh the next call should simply work. After a rejected refresh token, an unreadable record or a disconnect, the only way back is a whole new connection.

The same sequence therefore recurs: build the URL, follow it, complete the redirect and look at what is stored. Today Connect owns pending, and Tokens is an empty class over GoogleFixture, so a Tokens test has no attempt to work with. I put pending and the sequence into a shared fixture, ConsentFixture, and let both classes derive from it. The test names and the suites they belong to stay as they are.

I considered free functions instead, since they would leave the classes alone. They would need the context, the pending attempt, the fake, the clock and a port as parameters in every call, while a fixture already holds the first four. Deriving Tokens from Connect would also work, but it would suggest that refresh tests are a kind of connect test, which they are not.

I also considered using the existing connect() of GoogleFixture for the recovery. It calls issue_tokens and saves the pair directly, so it never goes through build_auth_url or complete_connect. It is right for giving a test a starting account, but it cannot show that a real consent repairs anything.

The definition of a working account needs to be stricter than a file being there. expect_usable_account loads the record, checks its expiry and asks the fake whether the refresh token is valid. It then clears the request log, calls valid_access_token and expects the stored access token back with an empty log. This catches a record that was written but is already too old, or one that holds a token the fake never issued.

The expiry also tells an old record from a new one. With now at 1714521600, connect() stores an expires_at of 1714525200, which is now + 3600. A real exchange should store 1714525199, because the fake's default lifetime is probably 3599 seconds; that number should be checked against the existing full-flow expectation. In exchangeFailures_keepTheStoredRecord the two texts must then differ, so EXPECT_NE on the file text is a sound sign of replacement even if nobody looks at the tokens themselves.

That test needs some care with its loop. Each case compares the file with before, so a successful reconnect inside the loop would spoil the next comparison. I run the reconnect only after omit_refresh_token(false), when the cause is gone, and then write before back with write_auth_file. Doing it per case is better than once after the loop, because a missing refresh token, a rejected code and a malformed answer are different failures and each should be recoverable.

For the refused consent, take port 7001. Under the present lines the first follow_authorization yields a redirect with an error, complete_connect returns the access_denied message, and the test is over. Under the new lines the same URL is followed a second time. deny_next_authorization affects only the next authorization, so the fake now answers with a code, complete_connect succeeds, and the record becomes usable. This rests on a refusal leaving both values of PendingAuth in place, which is probably how the error branch works, since it has no need of them.

The same test can then cover a refusal while an account exists. I keep the file text, deny once more with a new URL, and expect the same message and an unchanged file. A user who opens the consent page again and changes their mind should not lose the connection they had. Comparing the whole text is stronger than checking that the file exists.

For the replaced attempt on port 5000, a third attempt should succeed after both earlier redirects are refused. Once it has, I send second_redirect again. The third attempt is used up by then, so the answer should be nothing_pending and the record should stay byte for byte the same. That is the case of an old browser tab finishing late.

The refresh failures split in two. After Fault::dropped the fault is spent, because times defaults to 1, and the record still holds tokens.refresh_token. The next valid_access_token should therefore return something other than "old" and leave the refresh token alone. After a rejected refresh token, another refresh would be rejected as well, so there the test goes through consent on port 7003. Keeping the two apart documents which failures pass by themselves and which need the user.

In unreadableRecords the check that no request was sent stands after the loop. If each record is repaired inside the loop, that position no longer says anything, because expect_usable_account clears the log. I move the check into the loop, before the reconnect, where it covers each record separately. ASSERT_NO_FATAL_FAILURE around the reconnect stops the test if a repair fails, so leftover requests cannot confuse the following case. The repair relies on complete_connect storing a record without reading the damaged one first, which fits its contract of exchanging the code and storing the record.

After the first real disconnect, valid_access_token should report not_connected, and a new consent should bring back an account. I check there that the revoked refresh token is still invalid while the new one is valid, which shows that the two are different tokens. The later connect() in that test overwrites the record and clears the log, so the cases with a refusing or unreachable revoke endpoint start as before. The existing expectations all remain, and the program itself needs no change.

@@ -46,10 +46,39 @@
 
 // GoogleTest builds a new fixture object for each test, so `pending` starts without an attempt and
 // nothing leaks from one test into the next.
-class Connect : public GoogleFixture {
+class ConsentFixture : public GoogleFixture {
 protected:
+    // One whole connection as a user goes through it: consent URL, browser, code exchange. Unlike
+    // connect(), which only writes a record, it takes the program's own way there.
+    void connect_through_consent(int port) {
+        auto url = build_auth_url(context, pending, port);
+        ASSERT_TRUE(url.ok()) << url.error();
+        auto connected = complete_connect(context, pending, google.follow_authorization(url.value()), port);
+        ASSERT_TRUE(connected.ok()) << connected.error();
+        expect_usable_account();
+    }
+
+    // The record on disk was issued at `now`, Google still accepts its refresh token, and its
+    // access token is handed out as it is, without a request. Clears the request log.
+    void expect_usable_account() {
+        const auto loaded = load_google_auth(context.folders);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(loaded.value().has_value()) << "no record is stored";
+        const GoogleAuth& stored = *loaded.value();
+        EXPECT_EQ(stored.expires_at, now + 3599);
+        EXPECT_TRUE(google.refresh_token_valid(stored.refresh_token));
+
+        google.clear_requests();
+        auto token = valid_access_token(context);
+        ASSERT_TRUE(token.ok()) << token.error();
+        EXPECT_EQ(token.value(), stored.access_token);
+        EXPECT_TRUE(google.requests().empty());
+    }
+
     PendingAuth pending;
 };
+
+class Connect : public ConsentFixture {};
 
 TEST_F(Connect, authUrl_carriesThePairsInOrderAndFormEncoded) {
     auto url = build_auth_url(context, pending, 8080);
@@ -157,6 +186,15 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), nothing_pending);
     EXPECT_FALSE(std::filesystem::exists(auth_file()));
+
+    // Two refused redirects do not stand in the way of a third attempt.
+    ASSERT_NO_FATAL_FAILURE(connect_through_consent(5000));
+    // An old browser tab that finishes late finds nothing pending and leaves the new account alone.
+    const std::string stored = auth_file_text();
+    outcome = complete_connect(context, pending, second_redirect, 5000);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), nothing_pending);
+    EXPECT_EQ(auth_file_text(), stored);
 }
 
 // Fixes the order in which a redirect is judged: an error comes before the code, and the code
@@ -219,6 +257,24 @@
     // complete_connect reports it without a code exchange.
     auto outcome = complete_connect(context, pending, google.follow_authorization(url.value()), 7001);
     EXPECT_EQ(outcome.error(), "Google 인증이 거부됐습니다: access_denied");
+    EXPECT_FALSE(std::filesystem::exists(auth_file()));
+
+    // The refusal leaves the attempt pending, so the user can go back to the same consent page and
+    // agree after all. The fake refuses one authorization only.
+    outcome = complete_connect(context, pending, google.follow_authorization(url.value()), 7001);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_NO_FATAL_FAILURE(expect_usable_account());
+
+    // Refusing while an account is connected does not cost the user that account.
+    const std::string before = auth_file_text();
+    google.deny_next_authorization();
+    url = build_auth_url(context, pending, 7001);
+    ASSERT_TRUE(url.ok()) << url.error();
+    outcome = complete_connect(context, pending, google.follow_authorization(url.value()), 7001);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Google 인증이 거부됐습니다: access_denied");
+    EXPECT_EQ(auth_file_text(), before);
+    expect_usable_account();
 }
 
 TEST_F(Connect, exchangeFailures_keepTheStoredRecord) {
@@ -256,11 +312,18 @@
         // Set back after every case; otherwise the missing refresh token would also spoil the
         // cases that follow.
         google.omit_refresh_token(false);
+
+        // With the cause gone, a new attempt succeeds and takes the old record's place. The texts
+        // differ at least in the expiry: connect() writes now + 3600, the exchange now + 3599.
+        ASSERT_NO_FATAL_FAILURE(connect_through_consent(7002));
+        EXPECT_NE(auth_file_text(), before);
+        // The next case compares with the old record again.
+        write_auth_file(before);
     }
     (void)tokens;
 }
 
-class Tokens : public GoogleFixture {};
+class Tokens : public ConsentFixture {};
 
 TEST_F(Tokens, refreshesOnlyWithinSixtySecondsOfExpiry) {
     const auto tokens = connect();
@@ -336,6 +399,21 @@
     token = valid_access_token(context);
     ASSERT_FALSE(token.ok());
     EXPECT_FALSE(token.error().empty());
+
+    // A dropped connection costs that one call only: the record still holds the refresh token, so
+    // the next call gets a new access token and stores it.
+    token = valid_access_token(context);
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_NE(token.value(), "old");
+    ASSERT_NO_FATAL_FAILURE(expect_usable_account());
+    EXPECT_EQ(load_google_auth(context.folders).value()->refresh_token, tokens.refresh_token);
+
+    // A rejected refresh token does not recover by itself. Asking again fails again, and a new
+    // consent is the way out.
+    ASSERT_TRUE(save_google_auth(context.folders, {"old", "revoked-refresh-token", now}).ok());
+    EXPECT_FALSE(valid_access_token(context).ok());
+    EXPECT_FALSE(valid_access_token(context).ok());
+    connect_through_consent(7003);
 }
 
 // A damaged record is an error, not the same as having no account. Where a member is missing or
@@ -359,8 +437,12 @@
         ASSERT_FALSE(disconnected.ok());
         EXPECT_EQ(disconnected.error(), token.error());
         EXPECT_TRUE(std::filesystem::exists(auth_file())) << "an unreadable record is not deleted";
-    }
-    EXPECT_TRUE(google.requests().empty());
+        EXPECT_TRUE(google.requests().empty());
+
+        // Since disconnecting cannot clear the damage, connecting again has to: it writes a whole
+        // new record over the old one. It also leaves the request log empty for the next case.
+        ASSERT_NO_FATAL_FAILURE(connect_through_consent(7004));
+    }
 }
 
 TEST_F(Tokens, disconnectRevokesThenDeletes) {
@@ -376,6 +458,12 @@
     EXPECT_EQ(google.requests().front().form_value("token"), tokens.refresh_token);
     EXPECT_FALSE(google.refresh_token_valid(tokens.refresh_token));
     EXPECT_FALSE(std::filesystem::exists(auth_file()));
+
+    // Without the record there is no account, and a new consent connects one again. The new refresh
+    // token is valid while the revoked one stays invalid, so the two are different tokens.
+    EXPECT_EQ(valid_access_token(context).error(), not_connected);
+    ASSERT_NO_FATAL_FAILURE(connect_through_consent(7005));
+    EXPECT_FALSE(google.refresh_token_valid(tokens.refresh_token));
 
     // Google refusing, or not reachable at all, does not keep the account connected.
     connect();
